The start-up tests cover a saved output folder that has since been deleted, which falls back to the default one. No test covers the ordinary case, where the saved output folder still exists. A program that reset the folder at every start would pass, while users would lose their choice. Add a start-up case showing that an existing output folder is still the saved one after closing.

The present start-up test writes a settings file whose `last-output-dir` is `home.path() + "/deleted output"`. Its comment says that such a folder, deleted since the last run, comes back as the default one. That covers one side of a decision: the saved folder is gone, so the program replaces it. The other side, where the folder is still there and has to be kept, has no case. A start-up that ignored the saved value and always took the default would satisfy the deleted-folder case just as well.

The missing case needs the same kind of settings file with a different folder in it. I could repeat the XML literal in a second test, but then two copies of the format would have to stay in step. I prefer to move the text into a small helper, `SettingsText`, which takes the output folder, and let both tests write what it returns. The bytes for the deleted-folder case stay the same, since only the output path varies. I also considered running the program twice inside the existing test, but that would mix two scenarios, and a failure would be harder to read.

Two inputs show the difference. With `/deleted output` under the temporary home, the folder never exists and the default is expected, exactly as now. With `/chosen output`, the new case creates the folder with `MakeDirs` before the program starts, so the settings read back after closing must contain that same path between the `last-output-dir` tags. If the program wrote the default folder there instead, `find` would return `npos` and the check would fail, with the whole settings text in the message. Today no check would notice that.

The case has to close the program in a settled state, otherwise it could fail for reasons that have nothing to do with the folder. So it waits until the window is painted and the local update server has received a request, then asks the window to close and expects exit status 0. I build the window title, data folder and settings file name from `ProductInfo`, whose `GetVersion` the test program already calls. I do not ask `ProductInfo` for the full settings path, because that would make the test process resolve the documents folder itself, and whether it follows the temporary home would still have to be checked.

The new case should pin down two things: the saved path is unchanged and the folder still exists. I leave out any claim that the default folder is absent. `ProductInfo` has a function that creates user folders on every call, so the default one may well appear even when it is not used, and that would not be a fault. The program itself needs no change, because the comment on the deleted folder already implies that an existing one is kept.

@@ -161,7 +161,43 @@
     pid_t m_pid = 0;
 };
 
+// The settings an earlier run saved, with `output` as its output folder.
+std::string SettingsText(const std::string& output)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<setting>\n  <last-convert-dir>/some/input</last-convert-dir>\n"
+           "  <last-output-dir>" +
+           output + "</last-output-dir>\n</setting>\n";
+}
+
 }  // namespace
+
+TEST(Startup, KeepsAnOutputFolderThatStillExists)
+{
+    TempHome home;
+    StagedProgram program;
+    ASSERT_NE(program.display(), nullptr) << "no display";
+
+    const std::string name = ProductInfo::GetProductDisplayName().utf8_string();
+    const std::string data = home.documents() + "/" + ProductInfo::GetBrandName().utf8_string() + " files/" + name;
+    const std::string settingsFile = data + "/" + ProductInfo::GetProductId().utf8_string() + ".cfg";
+    const std::string output = home.path() + "/chosen output";
+    MakeDirs(output);
+    MakeDirs(data);
+    WriteFile(settingsFile, SettingsText(output));
+
+    ASSERT_TRUE(program.Start());
+    Window window = program.WaitForWindow(name);
+    ASSERT_NE(window, 0u) << "the main window did not appear";
+    // Close only once the program is past its start-up and its update check.
+    EXPECT_TRUE(WaitUntil([&] { return Painted(program.display(), window); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !program.server().Requests().empty(); }, 10000));
+    AskToClose(program.display(), window);
+    EXPECT_EQ(program.WaitExit(15000), 0);
+
+    const std::string settings = ReadFile(settingsFile);
+    EXPECT_NE(settings.find("<last-output-dir>" + output + "</last-output-dir>"), std::string::npos) << settings;
+    EXPECT_TRUE(Exists(output));
+}
 
 TEST(Startup, OpensTheMainWindowAndSavesSettingsOnClose)
 {
@@ -173,11 +209,7 @@
     // An output folder deleted since the last run comes back as the default one.
     const std::string output = home.path() + "/deleted output";
     MakeDirs(data);
-    WriteFile(
-        data + "/FOLIONIX_BRIVEXA.cfg",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<setting>\n  <last-convert-dir>/some/input</last-convert-dir>\n"
-        "  <last-output-dir>" +
-            output + "</last-output-dir>\n</setting>\n");
+    WriteFile(data + "/FOLIONIX_BRIVEXA.cfg", SettingsText(output));
 
     ASSERT_TRUE(program.Start());
     XWindowAttributes attributes;
